When the zel-wmfunc program does not start, hangs or crashes during a test, the test only sees the value -1. Whatever the program wrote to stderr is thrown away, and the text kept from an earlier run stays in its place. A run without an exit code should keep its own stderr output, and the test output should give the cause, so that such a failure can be diagnosed.

TestWmFunc::run() starts the program, waits for it and returns -1 if the wait fails or the exit status is not NormalExit. That return comes before the assignment to _said, which has two consequences. The stderr output of exactly those runs that need explaining is lost with the local QProcess, and _said still holds whatever an earlier run put there. Since _said is a member, its old value outlives a single call. The -1 also merges three different situations: the program did not start, it did not finish in time, or it crashed.

Take a program that writes "oops\n" to stderr and then hangs, after an earlier run has left "old\n" in _said. Under the present code run() returns -1, _said is still "old\n", and neither "oops\n" nor the timeout is mentioned by run(). With the change it still returns -1, but _said is "oops\n", and a warning carries QProcess's own timeout text together with that output. For a program that writes a complaint and exits with 4, run() returns 4 and _said holds the complaint, both before and after.

Clearing _said at the top of run() would cure only the stale value, and the cause would still be missing. Putting the cause into _said is no better, because that member is meant to hold what the program wrote, and a test that compares the return value first stops at the mismatch and never shows _said. I therefore keep -1 as the result and report through qWarning(), which Qt Test prints along with the failing test. QProcess::errorString() already distinguishes the three situations, so I do not need a text of my own for each. The message goes through a "%s" format, so a percent sign in the program's output cannot be taken for a conversion, and the two-argument form of arg() keeps a "%1" or "%2" in that output from being replaced.

The order of the steps matters for a timeout. The process is still running then, so I kill it and wait again before reading stderr; otherwise the output could still grow after it is read. Killing it makes QProcess report a crash, however, so the error string has to be taken before kill(). A process that failed to start or has crashed is no longer running and skips the kill. This waiting belongs in a small helper that returns the cause, or an empty string when there is a normal exit code, so run() stays short and reads stderr in one place for every outcome.

The comment on run() has to change as well, since it says that stderr is kept only after a normal exit. I add no test case for the new path: the program under test is fixed by KRA_WMFUNC, and a case that makes it hang or crash on purpose would rest on behaviour that I would first have to check. The existing comparisons of exit code and stderr cover the normal path, and they should hold unchanged because that path returns the same values.

@@ -13,6 +13,22 @@
 QString text(const char *bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// Waits for a started process to end. Returns an empty string if it exits normally, otherwise why there is no exit
+// code. A process that is still running after the default wait of QProcess::waitForFinished is killed, so that all it
+// wrote can be read.
+QString whyNoExitCode(QProcess &process)
+{
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    // Taken before kill(), which would turn the timeout into a crash.
+    const QString problem = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return problem;
 }
 
 } // namespace
@@ -38,15 +54,19 @@
     QString _said;
 };
 
-// Returns -1 if the program does not finish within the default wait of QProcess::waitForFinished
-// or does not exit normally; otherwise it keeps stderr in _said and returns the exit code.
+// Keeps the program's stderr in _said, however the program ends, and returns the exit code. Returns -1 if the program
+// does not start, does not finish within the default wait of QProcess::waitForFinished or does not exit normally; a
+// warning in the test's output then says why.
 int TestWmFunc::run(const QStringList &arguments)
 {
     QProcess process;
     process.start(text(KRA_WMFUNC), arguments);
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+    const QString problem = whyNoExitCode(process);
+    _said = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty()) {
+        qWarning("%s", qUtf8Printable(text("No exit code: %1. On stderr: \"%2\"").arg(problem, _said)));
         return -1;
-    _said = QString::fromUtf8(process.readAllStandardError());
+    }
     return process.exitCode();
 }
 
